KeyHookFilter::install goes quiet when something is wrong with the main window. If the filter's main window has been destroyed while the filter lives on, installing for a new window does nothing, and that window never gets its editor keys. The new window should be served instead. When install is called while another window or another AppState is being served, or with something that is not a top-level window, a warning should say what will not work. A key press that closes the main window must also not lead to a search for scroll hosts in the destroyed window.

At present install starts by testing installedFilter() and returns as soon as that pointer is set. The test only asks whether a filter object exists, not whether that filter can still do its work. The filter is a child of the AppState, so it lives as long as the state does, while the main window is a separate object that can be destroyed earlier. Once that happens, the filter is still registered on the application but has no window to serve, and it still blocks every later install.

As an example, take one AppState and a window A. install(app, A) creates the filter. A is destroyed, app stays, and then install(app, B) runs for a new window B. Under the present lines installedFilter() is non-null, the function returns, and B's key presses never reach KeyHook. Under the new lines the filter is found, its m_mainWindow is null, and so it takes B as its window and app as its state. The main window calls install with itself as the argument, so a recreated window probably takes exactly this path whenever its AppState outlives it.

I prefer handing the existing filter its new window over deleting it and making another. The object is already registered on qApp, so reusing it means there is no second registration and no moment with two filters. It also avoids destroying an object that may be in the middle of filtering an event. The new call can bring a different AppState, so the parent has to move together with m_app; otherwise the filter would die with the old state while it serves the new one. That keeps the rule in the existing comment, that the filter lives exactly as long as the state it routes keys into.

When the filter still has a live window, the first installation should keep winning, because switching windows silently would take the keys away from a window that works. The present early return hides two different mistakes, though. If A is alive and install(app, B) is called, B gets no key hook and nobody is told. If the window is the same but the AppState differs, presses keep going to the first state. Each case now gets its own qWarning, and the first names both windows. Calling install again with the same window and the same state is harmless, so it stays silent.

A third mistake is a window argument that can never match. The filter compares against the top-level window of the pressed widget, so a null pointer or a widget embedded in another window receives nothing. I warn here but still install: a widget can become a top-level window later, and refusing would change what isInstalled reports for such a call. This check comes after the early return, so it speaks only about a window the filter is actually going to take.

The other weak spot is in the handling of a used press. After KeyHook has taken the press, the code checks m_app again, but then calls findChildren on m_mainWindow without checking that pointer. If handling the press destroyed the window, m_mainWindow is null by then and the call goes through a null pointer. The new check returns used at that point: the press was still consumed, and there is no scroll host left to bring the cursor into view. I see no reason to warn here, since a closing window is not a mistake.

The comment at the top of the file says that install runs only once while the filter lives. That is no longer accurate, so it has to describe the handover as well. The comment beside the declaration of install should also be checked against the new behaviour. The warnings need QDebug, which can print a QWidget pointer with its class and object name, and a null one safely.

A test should install for one window, destroy it, install for a second window with the same AppState, and check that a press in the second window reaches the active editor. A variant with a second AppState should then destroy the first state and check that isInstalled stays true. QTest::ignoreMessage can pin down the warnings for a second live window, for a different state and for an embedded widget, and a repeated identical call should produce none.

@@ -1,9 +1,10 @@
 /*
  * Catches key presses meant for the main window before its widgets see them and hands each to
  * KeyHook, together with the focus context and the system clipboard. A function-local static
- * guarded pointer holds the one installed filter, so install runs only once while that filter
- * lives. When the hook takes a press, every scroll host in the main window that shows the target
- * editor is asked to bring the cursor back into view.
+ * guarded pointer holds the one installed filter, so install makes no second one while that filter
+ * lives; a filter whose main window is gone is handed the next window instead. When the hook takes
+ * a press, every scroll host in the main window that shows the target editor is asked to bring the
+ * cursor back into view.
  */
 #include "app/key_hook_filter.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,12 +65,36 @@
 
 void KeyHookFilter::install(AppState &app, QWidget *mainWindow)
 {
-    if (installedFilter()) {
+    KeyHookFilter *filter = installedFilter();
+    if (filter && filter->m_mainWindow) {
+        // Asking again for the same window and state is harmless; anything else is a mistake of
+        // the caller that would otherwise go unnoticed.
+        if (filter->m_mainWindow != mainWindow) {
+            qWarning() << "KeyHookFilter: already installed for" << filter->m_mainWindow.data()
+                       << "so key presses in" << mainWindow << "do not reach the key hook";
+        } else if (filter->m_app != &app) {
+            qWarning() << "KeyHookFilter: already installed for" << mainWindow
+                       << "with another AppState, which keeps receiving its key presses";
+        }
+        return;
+    }
+    if (!mainWindow || !mainWindow->isWindow()) {
+        // eventFilter compares with the top-level window of the pressed widget, which is never
+        // null and never a widget embedded in another window.
+        qWarning() << "KeyHookFilter:" << mainWindow
+                   << "is not a top-level window, so its key presses do not reach the key hook";
+    }
+    if (filter) {
+        // The filter has outlived its main window and passes every press on. It is still
+        // registered on the application, so it only needs the new window and state.
+        filter->setParent(&app);
+        filter->m_app = &app;
+        filter->m_mainWindow = mainWindow;
         return;
     }
     // The AppState is the parent, so the filter lives exactly as long as the state it routes keys
     // into.
-    auto *filter = new KeyHookFilter(app, mainWindow, &app);
+    filter = new KeyHookFilter(app, mainWindow, &app);
     qApp->installEventFilter(filter);
     installedFilter() = filter;
 }
@@ -130,6 +156,10 @@
     if (used && m_app) {
         // Keep the caret in view after a move or an edit.
         const EditorViewModel *target = KeyHook::targetEditor(*m_app, origin);
+        // The press may have closed the main window; its scroll hosts are then gone with it.
+        if (!m_mainWindow) {
+            return used;
+        }
         // More than one scroll host can show the same editor, so each is compared by pointer.
         for (EditorScrollHost *host : m_mainWindow->findChildren<EditorScrollHost *>()) {
             if (host->editor() == target) {
